A window's backdrop is worked out once, when the window is created. If the user changes the theme and the page is then loaded again in the same window, the start script still announces the old theme and the view keeps the old background colour, so the reloaded page can start in the wrong theme before its interface takes over. Also, nothing is painted under the view during such a later load. Each load should start from the theme that is saved at that moment, with its colour painted until the load finishes. A window's first load should behave as it does now.

The backdrop has three parts: a background colour set on the view, the same colour painted under the view in its `draw` signal, and a user script that runs at document start. The hook in `install_window_backdrop` makes all three from one call to `window_backdrop` when a window is created. Nothing in the hook or its handlers makes that call again, so the result is fixed for the life of the window, although the saved theme is not.

The script is the most visible part of the problem. A script in a `WebKitUserContentManager` runs for each new document, not just the first one. The text in `backdrop.script` names one theme, so a reload after a theme change runs the same text and tells the new document the theme that was saved when the window opened. The page probably corrects itself once its interface has read the preferences, but by then the first paint can already be wrong.

Suppose a window opens while the light theme is saved, with channels of 255, and the user then switches to a dark theme whose channels are 51. With the present lines, a reload keeps a view background of 1.0 per channel and runs the script for the light theme. With the new lines, the start of that reload calls `window_backdrop` again, sets the background to 51 / 255.0 = 0.2 per channel, and puts the script for the dark theme in place of the light one.

The painted colour has a related limit. `stop_painting_backdrop` disconnects `paint_backdrop` at the first `WEBKIT_LOAD_FINISHED`, and the disconnection also deletes the colour. Its own comment says that later loads find no handler and change nothing. If a later load runs in a web process that has not drawn a frame yet, the window's grey can show through, which is exactly what the handler is there to prevent on the first load.

So the backdrop needs some state that lasts as long as the view. I gather it in `BackdropState`: the database path, the window label, the colour, the script that is currently installed, and two flags. Both handlers receive a pointer to it. The path and the label have to be copied there, because a later load must call `window_backdrop` with the same arguments that the hook uses at creation.

I attach the state to the view with `g_object_set_data_full` and drop the destroy notify on the `draw` closure. Tying the lifetime to one of the two handlers worked while only the paint handler needed the colour, but now the load handler needs the state too, and neither is a natural owner. GObject destroys an object's signal handlers on disposal and frees its attached data at finalization. No handler can therefore run with a deleted state, and a window that is closed in the middle of a load still frees everything.

The right moment to refresh is `WEBKIT_LOAD_STARTED`. By `WEBKIT_LOAD_COMMITTED` the new document already exists, so a script meant for document start could come too late. Refreshing at `WEBKIT_LOAD_FINISHED` would only prepare for the next load, and the theme could change again before that load happens. At the start of the load the document has not been committed, so the new script should reach the web process in time. That ordering depends on WebKit, so it deserves a real reload test.

Another way would be to update each window when the theme is saved. That would need a notification from whatever stores the preferences, and nothing in this code provides one. It would also do work for windows that may not load a page again. Reading the theme at the start of a load needs only the `load-changed` signal, which the backdrop already uses, and it gives the right answer whichever window made the change.

The old script has to be taken out before the new one goes in. The manager keeps every script added to it, so adding alone would leave one more script after each reload, and all of them would run. I remove only the script held in the state, with `webkit_user_content_manager_remove_script`. Calling `webkit_user_content_manager_remove_all_scripts` would be shorter, but the same manager probably also carries the script for the page's IPC bridge, and that must stay.

`refresh_backdrop` takes the manager from the view, not from the `WebWindow`, because the load handler only receives the view. It has to be the same object as `window.content_manager`: a script added to some other manager would have no effect on this view, and the present code relies on that script working. This also spares the state from holding a further reference or a pointer to the window record.

The first load needs some care. The hook still makes the backdrop straight away, so the window has its colour before any load event arrives. Without a flag, the first `WEBKIT_LOAD_STARTED` would open the database a second time for the same answer. `ready_for_load` starts as true and `std::exchange` clears it at that first event, so the first load keeps the backdrop from creation. For the next load the flag is false, and the theme is read again.

Painting becomes a flag instead of a connection. `painting` starts as true, becomes false at `WEBKIT_LOAD_FINISHED`, and becomes true again when another load starts. While it is false, `paint_backdrop` returns `FALSE` at once, so the cost per draw is one signal call and one test. While it is true during a reload, the colour lies under whatever the view still draws, so a page with its own background is not covered. A load that fails also ends with `WEBKIT_LOAD_FINISHED`, so the flag does not stay set.

One consequence should be accepted knowingly. `window_backdrop` falls back to the light theme when the saved one cannot be read at once, and its result does not say that this happened. A reload at such a moment could therefore start light in a dark library. A new window already carries the same risk, and guessing from the earlier colour would bring back the stale theme that I want to remove. The extra read happens on the main thread, as it does at creation, and only once per later load.

A test should open a window with the light theme saved, save the dark theme, reload, and check the root element's theme attribute before the page's own scripts have run. A second reload with the theme changed back would show that the earlier script is really gone and that the result does not depend on script order. It is also worth checking that a first load still gets the backdrop from creation, and that closing a window during a reload causes no access to freed state.

@@ -1,11 +1,15 @@
 /*
- * Opens library and note windows from fixed defaults and gives each new window a background in the
- * saved theme's colour. Both kinds are turned from a label, page and defaults into one spec, which
- * the shell app creates. The backdrop is a creation hook, so it must be installed before the
+ * Opens library and note windows from fixed defaults and gives each window a background in the
+ * saved theme's colour, worked out again for each later load. Both kinds are turned from a label,
+ * page and defaults into one spec, which the shell app creates. The backdrop starts from a
+ * creation hook, so it must be installed before the
  * windows it should affect. Automation commands look a window up by label and act on it on the
  * main thread.
  */
 #include "app_windows.h"
+
+#include <memory>
+#include <utility>
 
 #include "payloads.h"
 #include "window_backdrop.h"
@@ -31,47 +35,81 @@
   return spec;
 }
 
+// The backdrop of one window. The view owns it, and the view's signal handlers share it.
+struct BackdropState {
+  struct Unref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  };
+
+  std::filesystem::path db_path;
+  std::string label;
+  GdkRGBA colour{};
+  // The script now in the view's content manager, kept so that a later load can take it out.
+  std::unique_ptr<WebKitUserScript, Unref> script;
+  // True until the first load starts: that load uses the backdrop made with the window.
+  bool ready_for_load = true;
+  // True while the colour is painted under the view.
+  bool painting = true;
+};
+
+// Works the backdrop out from the theme saved now and gives it to the view.
+void refresh_backdrop(WebKitWebView* view, BackdropState& state) {
+  const WindowBackdrop backdrop = window_backdrop(state.db_path, state.label);
+  // GdkRGBA channels run from 0 to 1, so 51 becomes 51 / 255.0 = 0.2. The alpha of 1.0 makes the
+  // paint cover the window's grey completely.
+  state.colour = {backdrop.red / 255.0, backdrop.green / 255.0, backdrop.blue / 255.0, 1.0};
+  webkit_web_view_set_background_color(view, &state.colour);
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  // The manager runs every script it holds, so the one for the earlier theme has to go. Its other
+  // scripts are not the backdrop's and stay.
+  if (state.script) webkit_user_content_manager_remove_script(manager, state.script.get());
+  state.script.reset(
+      webkit_user_script_new(backdrop.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, state.script.get());
+}
+
 // Until its web process has drawn a frame the view draws nothing, and the
 // window's own grey shows: the theme's colour is painted under it instead.
 gboolean paint_backdrop(GtkWidget*, cairo_t* cr, gpointer data) {
-  gdk_cairo_set_source_rgba(cr, static_cast<const GdkRGBA*>(data));
+  const auto& state = *static_cast<const BackdropState*>(data);
+  if (!state.painting) return FALSE;
+  gdk_cairo_set_source_rgba(cr, &state.colour);
   cairo_paint(cr);
   // FALSE lets the draw go on to the view's own handler, which paints its content over this
   // colour; TRUE would end it here and leave the page invisible.
   return FALSE;
 }
 
-// Matches on the function alone, as the colour pointer is not known here. Disconnecting also runs
-// the closure's destroy notify, which frees that colour. Later loads find no handler left and
-// change nothing.
-void stop_painting_backdrop(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(paint_backdrop), nullptr);
+// Paints the backdrop from the start of each load to its end. The theme may have changed since the
+// last load, so it is read again at the start, before the new document is committed and runs the
+// script.
+void follow_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& state = *static_cast<BackdropState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (!std::exchange(state.ready_for_load, false)) refresh_backdrop(view, state);
+    state.painting = true;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    state.painting = false;
+  }
 }
 
 }  // namespace
 
 void install_window_backdrop(ShellApp& app, const std::filesystem::path& db_path) {
-  // The path is captured by value because the hook outlives this call. The backdrop is worked out
-  // anew for each window, from its own label.
+  // The path is captured by value because the hook outlives this call. Each window keeps its own
+  // copy beside its label, as its later loads work the backdrop out again from both.
   app.on_window_created.push_back([db_path](WebWindow& window) {
-    const WindowBackdrop backdrop = window_backdrop(db_path, window.label);
-    // GdkRGBA channels run from 0 to 1, so 51 becomes 51 / 255.0 = 0.2. The alpha of 1.0 makes the
-    // paint cover the window's grey completely.
-    auto* colour =
-        new GdkRGBA{backdrop.red / 255.0, backdrop.green / 255.0, backdrop.blue / 255.0, 1.0};
-    webkit_web_view_set_background_color(window.view, colour);
-    // The draw handler owns the colour from here on: the destroy notify deletes it on
-    // disconnection, or with the view if no load ever finishes.
-    g_signal_connect_data(
-        window.view, "draw", G_CALLBACK(paint_backdrop), colour,
-        [](gpointer data, GClosure*) { delete static_cast<GdkRGBA*>(data); }, GConnectFlags(0));
-    g_signal_connect(window.view, "load-changed", G_CALLBACK(stop_painting_backdrop), nullptr);
-    g_autoptr(WebKitUserScript) script =
-        webkit_user_script_new(backdrop.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(window.content_manager.get(), script);
+    auto* state = new BackdropState;
+    // The view owns the state from here on. It drops its signal handlers before it frees its data,
+    // so no handler can meet a deleted state.
+    g_object_set_data_full(G_OBJECT(window.view), "backdrop-state", state,
+                           [](gpointer data) { delete static_cast<BackdropState*>(data); });
+    state->db_path = db_path;
+    state->label = window.label;
+    refresh_backdrop(window.view, *state);
+    g_signal_connect(window.view, "draw", G_CALLBACK(paint_backdrop), state);
+    g_signal_connect(window.view, "load-changed", G_CALLBACK(follow_load), state);
   });
 }
 
